When native code or a schedule calls a script function whose name is misspelled, the log says only that the command is unknown and which frames it came from. The developer then has to guess whether the function is missing or the name is off by a letter. For a near miss, the log should also offer the global function spelled most like the unknown name, ignoring case. Names that resemble nothing should get no suggestion, and neither should very short ones, where a guess is mostly noise. The existing warning must keep its exact text.

Today an unknown function ends in a single warning, built from the format "%s: Unknown command. %s <- %s". It carries the name and two described frames. That tells the reader where the call came from, but nothing about why the name failed. A wrong letter and a function that was never defined produce the same kind of line.

This matters most for names that travel as plain text. Native code passes callback names such as "setIdle" and "onVideoReactivate" as string literals, and some callers pass a name held in a member. No compiler checks such a name against the scripts, so a typo surfaces only as this warning at run time, and the call does nothing.

The information needed for a better answer is already at hand. The global namespace exposes its entries as a linked list, and its parent link leads to the layers beneath it. Walking those lists when a lookup has failed costs nothing on the successful path. I prefer the walk to collectEntries, because I only need to read each name once and have no use for a filled vector. I would also have to check what exactly collectEntries gathers.

The measure of closeness is an edit distance. It counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one change. Swaps deserve that treatment because they are among the most common typing errors, and plain Levenshtein distance charges two for them. A comparison of prefixes would be simpler, but it would miss any mistake near the start of a name.

Case needs care. findEntry passes false to findExisting for case sensitivity, so a name that differs only in case is not a misspelling to the lookup. The distance therefore folds A to Z to lower case before it compares characters. Otherwise a name with one typo and different capitals could look far away from the function it means.

The harder choice is when to stay silent, since a wrong suggestion is worse than none. I allow one change for every four characters of the unknown name, and at most two changes overall. Names of one to three characters get a limit of zero and thus no suggestion. Names of four to seven characters may differ by one change, and longer names by two.

Take "setIdel" with a global function "setIdle" defined. Under the present lines the log shows "setIdel: Unknown command." followed by the two frames, and that is all. With the new lines the name has seven characters, so the limit is one. The last two letters are swapped, which makes the distance one, and a second line reads "setIdel: Did you mean setIdle?".

Now take "setMode" with "setIdle" as the only similar function. The lengths agree, so the cheap length check does not reject the pair. The real distance is three, while the limit is again one. The distance function reports anything beyond the limit as limit plus one, here two, and the candidate is passed over. The log keeps just the one warning it has today.

The suggestion goes on a line of its own instead of into the existing message. Anyone who searches logs for the present format keeps finding the same text, and a test that compares that line still matches. The price is that an unknown name close to a known one now yields two warnings instead of one. Both use the script system, so consumers that filter by level and system treat them alike.

Some entries in the list are not functions. The group markers have kinds below ScriptKind, and offering one of them would send the reader to something that cannot be called. The walk skips them. When several functions are equally close, the first one met wins, because only a strictly smaller distance replaces the current best. The walk starts at the given namespace and follows the parents, so the nearest layer has precedence.

The distance needs only the current row and the two before it, so I keep three rows on the stack and pick one by the index modulo three. That requires a bound on name length, and 63 characters is ample for a function name. An unknown name above that gets no suggestion, and a longer candidate is skipped before the distance is computed. With both checks in place, no column index passes the end of a row.

Cost is worth a thought, since a missing callback could be called every frame. Each failure on a name of 4 to 63 characters now walks the global functions. Most candidates should fall out on the length difference alone, and the distance stops as soon as a whole row exceeds the limit. Stopping there is safe even with swaps: the row before is then at least at the limit, so a swap that starts from it also ends above the limit. I accept this cost on what is already a failure path that formats frames and logs.

I leave object methods alone. A method the object's namespace chain lacks gives the empty text without a message by design, because native code offers optional callbacks that many scripts never define. Suggestions there would flood the log with hints about names that were never meant to exist. The feature therefore belongs only where an unknown name is already reported as a mistake.

A test should define a function, call it with two neighbouring letters swapped, and expect both the unchanged warning and the suggestion. It should also check a dropped letter, a typo combined with different capitals, and a name of three characters that gets no suggestion. A seven-letter name two changes away should stay without one, while an eight-letter name two changes away should get it. A name of 64 characters should produce just the warning, which pins down the length bound.

@@ -1,4 +1,5 @@
-// Native calls into script: global functions and object methods.
+// Native calls into script: global functions and object methods. The warning about an
+// unknown function is followed by the function spelled most like it, when one comes close.
 #include "console/consoleCall.h"
 
 #include "console/callStack.h"
@@ -10,18 +11,67 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
 
 constexpr U32 IdTextSize = NumberTextBytes;
 constexpr U32 FrameTextSize = 512;
+// A function suggested for an unknown name differs from it by at most one change for every
+// SuggestCharsPerChange characters of the name, and by SuggestMaxChanges at the most.
+// Names longer than SuggestMaxLength are neither corrected nor suggested.
+constexpr U32 SuggestCharsPerChange = 4;
+constexpr U32 SuggestMaxChanges = 2;
+constexpr U32 SuggestMaxLength = 63;
 // Each nesting level of method calls writes its object id into a buffer of its own, so a
 // nested call does not change the argv[1] of the call around it, and a result that is
 // argv[1] stays readable after the call returns.
 constexpr U32 IdTextLevels = 64;
 char gIdTexts[IdTextLevels][IdTextSize];
 U32 gMethodDepth = 0;
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b, ignoring case as lookups do; limit + 1 for anything above
+// limit. Neither name may be longer than SuggestMaxLength.
+U32 spellingDistance(const char* a, U32 aLength, const char* b, U32 bLength, U32 limit) {
+    U32 lengthGap = aLength > bLength ? aLength - bLength : bLength - aLength;
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // rows[i % 3][j] is the distance of a's first i characters from b's first j.
+    U32 rows[3][SuggestMaxLength + 1];
+    for (U32 j = 0; j <= bLength; ++j) {
+        rows[0][j] = j;
+    }
+    for (U32 i = 1; i <= aLength; ++i) {
+        U32* row = rows[i % 3];
+        const U32* previous = rows[(i - 1) % 3];
+        const U32* beforePrevious = rows[(i + 1) % 3];
+        char charA = foldCase(a[i - 1]);
+        row[0] = i;
+        U32 lowest = i;
+        for (U32 j = 1; j <= bLength; ++j) {
+            char charB = foldCase(b[j - 1]);
+            U32 distance = previous[j - 1] + (charA == charB ? 0 : 1);
+            distance = std::min(distance, previous[j] + 1);
+            distance = std::min(distance, row[j - 1] + 1);
+            if (i > 1 && j > 1 && charA == foldCase(b[j - 2]) && charB == foldCase(a[i - 2])) {
+                distance = std::min(distance, beforePrevious[j - 2] + 1);
+            }
+            row[j] = distance;
+            lowest = std::min(lowest, distance);
+        }
+        if (lowest > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(rows[aLength % 3][bLength], limit + 1);
+}
 
 Namespace::Entry* findEntry(Namespace* space, const char* name) {
     StringTableEntry interned = name ? StringTable::global()->findExisting(name, false) : nullptr;
@@ -59,12 +109,47 @@
     return entry;
 }
 
+// The function of space or its parents spelled most like name, the first met of equally
+// close ones; null when none is close enough.
+const char* closestFunctionName(Namespace* space, const char* name) {
+    U32 length = stringLength(name);
+    U32 limit = std::min(length / SuggestCharsPerChange, SuggestMaxChanges);
+    if (limit == 0 || length > SuggestMaxLength) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    U32 closestDistance = limit + 1;
+    for (Namespace* layer = space; layer; layer = layer->parent()) {
+        for (const Namespace::Entry* entry = layer->entries(); entry; entry = entry->next) {
+            // The markers of function groups are entries too, but cannot be called.
+            if (entry->kind < Namespace::Entry::ScriptKind) {
+                continue;
+            }
+            U32 entryLength = stringLength(entry->name);
+            if (entryLength > SuggestMaxLength) {
+                continue;
+            }
+            U32 distance = spellingDistance(name, length, entry->name, entryLength, limit);
+            if (distance < closestDistance) {
+                closest = entry->name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The suggestion is a line of its own: the warning reads the same with and without one.
 void warnUnknownCommand(const char* name) {
     char inner[FrameTextSize];
     char outer[FrameTextSize];
     Con::describeFrame(inner, sizeof(inner), 0);
     Con::describeFrame(outer, sizeof(outer), 1);
     Con::logWarningIn(Con::LogSystem::Script, "%s: Unknown command. %s <- %s", name, inner, outer);
+    const char* closest = closestFunctionName(Namespace::global(), name);
+    if (closest) {
+        Con::logWarningIn(Con::LogSystem::Script, "%s: Did you mean %s?", name, closest);
+    }
 }
 
 // The current object is held weakly: when the call deletes it, null is restored.
